When a case fails in the tables for host user names, run endings, LiesInside, SameDocument or MayCreateDocument, the message often does not say which case it was. Names and paths outside ASCII come out mangled, several checks carry no label, and cases that differ only in their outcomes, folder or file identity are labelled alike. A failure in any of these tables should show the inputs that tell its case apart, with wide text intact, so that a maintainer can go straight to the row at fault. No existing check or expectation may change.

The table tests rely on streamed text to say which row a failure belongs to, and that text is wrong or incomplete in several of them. The checks themselves are sound, so nothing is hidden while everything passes. The weakness appears when a check fails, which is the only moment when the label matters. I treat it as a fault in the tests' own logic, because a loop over cases is useful only if a failure leads back to one case.

The first cause is the conversion of wide text. The host user loop builds its label with std::string(c.listed.name.begin(), c.listed.name.end()), which converts each wchar_t to a char on its own. The LiesInside, SameDocument and MayCreateDocument loops do the same with their paths. A character above the range of char loses its high bits, and one between 0x80 and 0xFF becomes a lone byte that is not valid UTF-8. ASCII text survives, so the fault affects exactly the names that are hardest to recognise without a label.

Take the name L"\u03A9mega" as an example. Under the present conversion its first character, 0x3A9, becomes the single byte 0xA9, followed by "mega". The name L"\u00A9mega" gives the same bytes, so two different names produce one label, and a UTF-8 terminal probably shows a replacement mark for both. With googletest's own printer the first name becomes L"\x3A9mega", and the second gets a different escape.

The second cause is that the labels leave out inputs. LiesInside takes a path and a folder, but its message holds only the path. MayCreateDocument is checked with c.userFolder as well, and that is missing too. If a table tries one path against two folders, which such a table probably does, both rows produce the same text. The SameDocument message gives both paths but not the identities, although SameDocument accepts the same file under another spelling, so the identity can be what decides the result.

The run endings suffer most from this. Their two labelled checks stream only cmdline::CommandName(row.command), and the LauncherMayGo check streams nothing. Suppose that two remove rows both hold the outcomes nothing and nothing, and that launcherDeleted is false in one and true in the other. Today a wrong code in either row gives the same label, the name of the command. With the outcomes and the flag included, the labels end in "{nothing, nothing}, launcher kept" and "{nothing, nothing}, launcher deleted".

I want one small overloaded function, Shown, that turns an input into text, so that the loops do not each invent a format. For wide strings it calls testing::PrintToString, which the already included gtest header provides. That printer quotes the text and escapes backslashes and characters outside ASCII. The result looks much like the literal in the source, so it is easy to search for, and the quotes make a trailing blank visible, which matters for names that differ only in that.

Streaming the wide string directly into the assertion would also work, since googletest converts it to UTF-8. I prefer the escaped form because it does not depend on the console's encoding, and because the quotes separate a path from the words around it. An index into the table would be shorter still, but it forces the reader to count rows, and it goes stale in a saved message as soon as a row is inserted.

For a UserDocument, Shown gives the path, followed either by the volume and file numbers or by "(no file)". The identity is an optional, so the absent case needs its own text and must not be dereferenced. I leave the refusal out, because SameDocument is described in terms of the file and the path only. For outcomes, a switch names the four enumerators. Outcome is a scoped enum without a printer here, so googletest would otherwise probably show raw bytes.

The host user and ending loops hold several checks per case, so there I use SCOPED_TRACE instead of repeating a label after each one. The trace also covers checks that have no message today: the ASSERT_EQ on users.size(), the comparisons of folder, name and noUser, and the LauncherMayGo check. In the ending loop the trace has to stand ahead of the first check, so that it is active for all three checks. The other three loops make one check each, so a streamed message is enough for them.

Overload resolution deserves a look, since the LiesInside case holds const wchar_t pointers while the other tables hold std::wstring. A pointer converts to std::wstring, but neither to a UserDocument nor to a vector of Outcome, so the call is unambiguous. The pointers must not be null, but the present std::wcslen call already requires that. That call goes away with the old conversion. An empty path is printed as an empty quoted string, which is easier to notice than a label with nothing in it.

The new function should have a test of its own, because a label that silently merges two cases is the very fault being corrected. The test should compare outputs for inequality and not pin the exact text, since the escape format belongs to googletest. The pairs worth pinning are two names whose first characters share the low byte 0xA9, one path with the file numbers 42 and 43, the same path with and without an identity, and two outcome lists that differ in one entry. The old conversion fails the first pair, and a label made of the path alone fails the next two.

No expected value changes anywhere, and no check is dropped or loosened. The calls to HostUsers, RunEnding, LauncherMayGo, LiesInside, SameDocument and MayCreateDocument keep their arguments, so a passing program keeps passing. The new assertions concern only the label text and do not call the planning code at all. What a maintainer notices is the output of a failing case, which then carries enough to find its row.

@@ -22,6 +22,65 @@
 // An ordinary user folder. As the cases below use them, the three flags say that the entry is a
 // folder, that it is a reparse point, and that the ANSI code page can spell its name.
 ListedName Folder(std::wstring name) { return {std::move(name), true, false, true}; }
+
+// How a failure shows the inputs of a case, so that its message tells the case apart from the
+// others of its table. googletest quotes and escapes wide text: a blank at the end stays visible,
+// and a character outside ASCII keeps its code, where a cast to char would cut it.
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The identity belongs to it: two documents may differ in nothing else.
+std::string Shown(const UserDocument& document)
+{
+    if (!document.identity)
+        return Shown(document.fullPath) + " (no file)";
+    return Shown(document.fullPath) + " (volume " + std::to_string(document.identity->volume) +
+           ", file " + std::to_string(document.identity->index) + ")";
+}
+
+std::string Shown(const std::vector<Outcome>& outcomes)
+{
+    std::string shown;
+    for (const Outcome outcome : outcomes) {
+        if (!shown.empty())
+            shown += ", ";
+        switch (outcome) {
+        case Outcome::done:
+            shown += "done";
+            break;
+        case Outcome::nothing:
+            shown += "nothing";
+            break;
+        case Outcome::lacking:
+            shown += "lacking";
+            break;
+        case Outcome::failed:
+            shown += "failed";
+            break;
+        }
+    }
+    return "{" + shown + "}";
+}
+
+// Only the difference is pinned, as the way of escaping is googletest's own.
+TEST(AllUsersShown, InputsThatDifferAreShownDifferently)
+{
+    // Both first characters end in the byte 0xA9, all that a cast to char would leave of them.
+    EXPECT_NE(Shown(L"\u03A9mega"), Shown(L"\u00A9mega"));
+
+    const std::wstring path = L"C:\\A\\x.xml";
+    const UserDocument one{nullptr, path, FileIdentity{7, 42}};
+    const UserDocument other{nullptr, path, FileIdentity{7, 43}};
+    const UserDocument absent{nullptr, path, std::nullopt};
+    EXPECT_NE(Shown(one), Shown(other));
+    EXPECT_NE(Shown(one), Shown(absent));
+
+    const std::vector<Outcome> served{Outcome::done, Outcome::nothing};
+    const std::vector<Outcome> broken{Outcome::done, Outcome::failed};
+    EXPECT_NE(Shown(served), Shown(broken));
+}
 
 // A name that is turned down stays in the list with its reason, so that the user can be reported;
 // it does not vanish. Only a plain file also sets noUser, which keeps it apart from a refusal.
@@ -50,6 +109,7 @@
         // "." and ".." are added to each listing and must leave no user behind, which is why two
         // users are expected, WSTN and the case's own.
         const std::vector<HostUser> users = HostUsers({c.listed, Folder(L"."), Folder(L"..")});
+        SCOPED_TRACE(Shown(c.listed.name));
         ASSERT_EQ(users.size(), 2u);
         EXPECT_EQ(users[0].folder, L"WSTN");
         EXPECT_EQ(users[0].name, L"");
@@ -58,8 +118,7 @@
         // A std::string cannot be made from a null pointer, so a missing refusal is compared as
         // "(none)" on both sides.
         EXPECT_EQ(users[1].refusal ? std::string(users[1].refusal) : "(none)",
-                  c.refusal ? c.refusal : "(none)")
-            << std::string(c.listed.name.begin(), c.listed.name.end());
+                  c.refusal ? c.refusal : "(none)");
         EXPECT_EQ(users[1].noUser, c.noUser);
         // The folder is filled in even for a refused entry, but the name is left empty, as it is
         // for WSTN.
@@ -197,9 +256,11 @@
         {Command::status, {O::lacking, O::failed}, false, 1603, "failed", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(cmdline::CommandName(row.command)) + " " + Shown(row.outcomes) +
+                     (row.launcherDeleted ? ", launcher deleted" : ", launcher kept"));
         const Ending ending = RunEnding(row.command, row.outcomes, row.launcherDeleted);
-        EXPECT_EQ(ending.code, row.code) << cmdline::CommandName(row.command);
-        EXPECT_STREQ(ending.meaning, row.meaning) << cmdline::CommandName(row.command);
+        EXPECT_EQ(ending.code, row.code);
+        EXPECT_STREQ(ending.meaning, row.meaning);
         // Takes the outcomes alone, neither the command nor launcherDeleted. In these rows only a
         // failure holds the launcher back; a lacking user does not.
         EXPECT_EQ(LauncherMayGo(row.outcomes), row.launcherMayGo);
@@ -240,7 +301,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiesInside(c.path, c.folder), c.inside)
-            << std::string(c.path, c.path + std::wcslen(c.path));
+            << Shown(c.path) << " in " << Shown(c.folder);
 }
 
 // The turn acts on the document the plan found, or not at all.
@@ -274,8 +335,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameDocument(c.planned, c.now), c.same)
-            << std::string(c.planned.fullPath.begin(), c.planned.fullPath.end()) << " / "
-            << std::string(c.now.fullPath.begin(), c.now.fullPath.end());
+            << Shown(c.planned) << " / " << Shown(c.now);
 }
 
 // A missing document is created only inside the user's own folder or as
@@ -312,7 +372,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayCreateDocument(c.path, c.userFolder, defaultDocument), c.mayCreate)
-            << std::string(c.path.begin(), c.path.end());
+            << Shown(c.path) << " for the user of " << Shown(c.userFolder);
 }
 
 }  // namespace
